The greying tests start from one class set-up, in which the operations and levels offered are the last in their rows and the sound is locked. A screen that greyed out only the choices before the first one offered would still pass. We also want the start screen and the level buttons checked for a class with no set-up, where nothing is greyed and the sound starts on. A second case should leave out alternate operations and levels, with the sound off but unlocked. Teachers can pick any combination, so greying must follow the set-up given.

The fixture builds its harness from divisionUpstairs(), whose flags are {false, false, false, true} for the operations and {false, false, true, true} for the levels, with SoundStart::Locked. In both arrays the offered entries form one run at the end. That is a convenient shape for a test, but a weak one, because it only exercises one boundary between greyed and offered.

Take a start screen that looks for the first operation offered and enables everything from there on. With the present flags it enables false, false, false, true, which is exactly right, so the mistake is invisible. With {true, false, true, false} the same screen would enable all four buttons, and the check on Subtraction would fail because it expects false and gets true. The levels behave alike: {false, false, true, true} hides the mistake, while {false, true, false, true} exposes it at level 3.

The other gap is the opposite end. ClassSetup promises that without a set-up everything is offered, with the sound on, and GameContext derives soundMuted from setup.sound != SoundStart::On. A class with no set-up is the ordinary case, so a screen that greyed something there would hurt more children than any mistake in a restricted class. A default-constructed ClassSetup as a data row covers it: four operations and four levels enabled, soundMuted false and the switch up.

I make the second row a named set-up, everyOther(), beside divisionUpstairs(), since its point is its shape. Its operations and levels are deliberately complementary, so a screen that read one array in place of the other would get every button wrong. Its sound is SoundStart::Off, so the switch must start down yet stay enabled. Neither row locks the switch, which lets the test state plainly that it is enabled, while the locked state remains with the fixture's own set-up.

The test needs the same shown and activated start form as the fixture, only from another set-up. Constructing a second harness and form inside the test would work, but it would leave the fixture's window open alongside and repeat the preparation. I prefer to move the body of init() into showStart(), which takes the set-up, and let init() pass divisionUpstairs(). Tests that do not call showStart() themselves therefore still start from that set-up. Making init() itself read the data row is not attractive, because most tests have no such column.

Calling showStart() after init() means a harness and a form already exist, and the order of destruction matters: the form is built from harness->context, so it must go before the harness is replaced. showStart() therefore calls cleanup() first, which deletes start and then resets the harness. On the call from init() there is normally nothing to remove: start is nullptr and the harness pointer is empty, so cleanup() is harmless there.

For each operation the test compares isEnabled() with setup.offers(), and for each level with setup.offersLevel(), so the expectation comes from the set-up and not from a position. It also checks that the accessible description equals GameTexts::NotOfferedToday exactly when the choice is not offered. I compare against that text and do not demand an empty description for offered buttons, because a level button may have some description of its own, and that is not what this test is about. The levels are reached through harness->openExercise(1); Addition is offered in both rows, so the exercise screen is opened for an operation the class may really use.

ClassSetup becomes the type of a data column, so it gets its own Q_DECLARE_METATYPE beside the one for Reach, and the comment above them has to speak of both types. If the compiled Qt registers such types by itself, the declaration does no harm. What the new cases should pin down is the mapping from each flag to its own button, plus the three sound facts: muted or not, switch down or up, and switch enabled. Refusing a press on a greyed button is a separate matter, and operationNotOfferedStartsNothing is already there for the operations.

@@ -20,6 +20,13 @@
     return {{false, false, false, true}, {false, false, true, true}, SoundStart::Locked, false};
 }
 
+// Gaps between the choices: Addition and Multiplication, levels 2 and 4, the sound off but not
+// locked. No operation stands where a level does, so the two rows of flags cannot be confused.
+ClassSetup everyOther()
+{
+    return {{true, false, true, false}, {false, true, false, true}, SoundStart::Off, false};
+}
+
 // The ways a test can reach a button. Call skips the button entirely and invokes the form's own
 // slot, so a refusal has to live in the handler and not only in the disabled widget.
 enum class Reach
@@ -31,9 +38,10 @@
 };
 } // namespace
 
-// QTest::addColumn<Reach> and QFETCH need the enum registered as a metatype. The macro specialises
+// QTest::addColumn and QFETCH need both types registered as metatypes. The macro specialises
 // a template, so it sits at global scope.
 Q_DECLARE_METATYPE(Reach)
+Q_DECLARE_METATYPE(ClassSetup)
 
 class TestOfferedChoices : public QObject
 {
@@ -44,6 +52,8 @@
     void init();
     void cleanup();
     void startScreenGreysOutWhatIsNotOffered();
+    void eachSetupGreysItsOwnChoices_data();
+    void eachSetupGreysItsOwnChoices();
     void operationNotOfferedStartsNothing_data();
     void operationNotOfferedStartsNothing();
     void soundStartsOffAndMayBeSwitchedOn();
@@ -53,6 +63,8 @@
     void notOfferedLooksGreyed();
 
 private:
+    // Shows a start form for a class's set-up, in place of the one shown before.
+    void showStart(const ClassSetup &setup);
     void reach(QAbstractButton *button, Reach how, const std::function<void()> &call);
     // cleanup deletes start before resetting harness, so the form never outlives the context it
     // was built from.
@@ -62,7 +74,13 @@
 
 void TestOfferedChoices::init()
 {
-    harness = std::make_unique<FormHarness>(1, divisionUpstairs());
+    showStart(divisionUpstairs());
+}
+
+void TestOfferedChoices::showStart(const ClassSetup &setup)
+{
+    cleanup();
+    harness = std::make_unique<FormHarness>(1, setup);
     start = new StartForm(harness->context);
     start->prepare();
     start->show();
@@ -124,6 +142,38 @@
     QCOMPARE(QApplication::focusWidget(), start->operationButtons[3]);
     QTest::keyClick(start->operationButtons[3], Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), start->exitButton);
+}
+
+void TestOfferedChoices::eachSetupGreysItsOwnChoices_data()
+{
+    QTest::addColumn<ClassSetup>("setup");
+    QTest::newRow("no set-up") << ClassSetup{};
+    QTest::newRow("every other one") << everyOther();
+}
+
+void TestOfferedChoices::eachSetupGreysItsOwnChoices()
+{
+    QFETCH(ClassSetup, setup);
+    showStart(setup);
+    const bool muted = setup.sound != SoundStart::On;
+    QCOMPARE(harness->context.preferences.soundMuted, muted);
+    QCOMPARE(start->soundSwitch->isChecked(), muted);
+    // Neither row locks the switch.
+    QVERIFY(start->soundSwitch->isEnabled());
+    for (std::size_t i = 0; i < Operations.size(); ++i) {
+        const QPushButton *b = start->operationButtons[i];
+        const bool offered = setup.offers(Operations[i]);
+        QCOMPARE(b->isEnabled(), offered);
+        QCOMPARE(b->accessibleDescription() == GameTexts::NotOfferedToday, !offered);
+    }
+    // Addition is offered in both rows.
+    harness->openExercise(1);
+    for (int level = 1; level <= LevelTable::LevelCount; ++level) {
+        const QAbstractButton *b = harness->level(level);
+        const bool offered = setup.offersLevel(level);
+        QCOMPARE(b->isEnabled(), offered);
+        QCOMPARE(b->accessibleDescription() == GameTexts::NotOfferedToday, !offered);
+    }
 }
 
 void TestOfferedChoices::operationNotOfferedStartsNothing_data()
